Dinosaurs held by the fruit's freeze start walking again without notice. A waiting spider drops, and a waiting plant shoots, just as suddenly. In each case the picture on the last waiting frame looks the same as at any earlier moment, so the player cannot time a run past them.

Each should shake slightly sideways shortly before its timer runs out, more strongly towards the end: about 1.5 seconds for live frozen dinosaurs, 0.6 for spiders and 0.4 for plants. Crushed dinosaurs should not shake. Only the drawing may change; positions, contact tests, wait lengths and random sequences stay the same.

These three hazards each run on a countdown, and none of them shows it. UpdateDinosaurs lowers m_enemies.freezeTime by m_frameTime each frame. A waiting spider loses m_frameTime from state.wait and has its state held at 0. A plant's state.wait is refilled from PlantWait once its shot is done. In all three cases the number that says when the danger returns already exists, but the drawing code makes no use of it.

The drawing confirms this. DrawDinosaur builds its x from dinosaur.x, the type's offsetX and trimRight, and kPlayfieldLeft. The spider is drawn at spider.x - 29 and its thread from spider.x + 34 to spider.x + 36. The plant is drawn at plant.x. Nothing in those horizontal positions depends on the remaining time, so a hazard with 20 ms left is placed exactly like one with 2000 ms left.

The smallest useful cue is a horizontal offset computed from the remaining time. I put the rule in one small struct in the anonymous namespace, GWarningShake, with a lead, a period and a strength in pixels, and one function, OffsetAt. It returns 0 when the timer is not running or has more than lead left. Otherwise it alternates between the two sides every period, with double strength in the second half of the lead. Each hazard then gets its own constant, because their timers have very different lengths.

Deriving the offset from the timer is better than keeping a shake counter for each actor. A counter would need a new field in the actors' state, which is declared in a header that other code reads, and it would have to be reset whenever a timer restarts. With the derived offset there is nothing to reset. If the freeze is renewed while the dinosaurs are already shaking, freezeTime rises above the lead and the shake stops by itself.

I also considered moving the actors themselves, that is, adding the offset to dinosaur.x. That would be wrong, because dinosaur.x is the real position and is probably read by the ground probes and the contact tests, so a shake could push a dinosaur off its ledge or change a hit. The offset therefore goes only into the draw calls. For the same reason state.currentY of the spider is untouched: the shake is sideways and screenY does not change.

For the dinosaurs the order of work matters. UpdateDinosaurs draws each dinosaur first and counts the freeze down afterwards, so DrawDinosaur still sees the time that applied during this frame. On the last frozen frame the remaining time is small but not zero, and the shake is still drawn. On the next frame freezeTime is 0, OffsetAt returns 0, and the dinosaur is drawn at its plain position again. I note this order in the comment beside the countdown, because moving the countdown above the loop would shift the cue by a frame.

A crushed dinosaur can still be flipping through the air while the freeze runs. It is no longer a threat, and a shake would only disturb its arc. The shake is therefore used only when dinosaur.deathAngle is 0, which is the value of a live dinosaur. Otherwise the offset is 0 and the flip is drawn as it is today.

For spiders and plants the value to use is state.wait after this frame's update. In the spider's waiting branch the test is state.wait > m_frameTime, so the remainder is always above 0 there, and in the other branch the wait is set to 0. A fresh wait can also be set in the same frame, and it must not trigger the shake at once. That holds as long as the lead is shorter than the shortest wait. SpiderWait gives at least 1000 and PlantWait at least 500, while the leads are 600 and 400. I name those two minimums and add static_asserts, so that tuning one number later cannot silently break the other. Rewriting PlantWait as a multiple of 5 plus 500 yields exactly the same values from the same single std::rand call.

Take a live dinosaur at x 200 whose type has offsetX and trimRight of 0. Today it is drawn at x 216 for the whole freeze, since kPlayfieldLeft is 16. With the new lines and 2000 ms left it is still at 216. With 1200 ms left, 1200 / 50 is 24, which is even, and the time is in the first half of the lead, so it is drawn at 217. With 560 ms left the quotient is 11 and the strength is 2, so it is drawn at 214.

A spider at x 300 is drawn today at x 271, with its thread from 334 to 336. With 500 ms left on its wait it moves to 272 and the thread to 335 to 337. With 250 ms left the offset is -2, which gives 269 and 332 to 334. I shift the thread together with the picture, because DrawRectangle cannot draw a slanted line and the spider should stay on its thread.

The period is 50 ms for dinosaurs and spiders and 40 ms for plants. At about 60 frames a second this keeps each side for two or three frames, which is visible without being a blur. On a slow machine a long frame may skip a side, so the shake becomes rougher, but it still starts and ends with the timer. The level behind the main menu probably runs through the same update functions, so it will show the cue as well, which is harmless.

A test should pin down two things. First, a run with the same random seed must give the same dinosaur positions, spider heights, waits and shots as before, since no random call is added and no actor state is written. Second, a test can set freezeTime through GetEnemies and compare drawn frames: no offset above 1500, an offset to either side below it, and none for a dinosaur with a nonzero deathAngle.

@@ -85,10 +85,43 @@
     return double(std::rand() % 1001) * 0.001;
 }
 
+// How a hazard at rest shows that its timer is about to run out: its picture shakes sideways.
+// Only the drawing uses this, so positions and contact tests are not affected.
+struct GWarningShake
+{
+    // Time left on the timer at which the shake starts, in the units of m_frameTime.
+    int32_t lead;
+    // How long the picture stays on one side before it jumps to the other, in the same units.
+    int32_t period;
+    // Pixels to each side during the first half of the lead. The second half doubles them.
+    int32_t pixels;
+
+    // The pixels to add to the draw x with this much time left; 0 outside the lead.
+    int32_t OffsetAt(int32_t remaining) const
+    {
+        if (remaining <= 0 || remaining > lead)
+            return 0;
+        // Example: lead 600, period 50 and pixels 1 give 1 at 500 left and -2 at 250 left.
+        const int32_t reach = remaining * 2 > lead ? pixels : pixels * 2;
+        return remaining / period % 2 == 0 ? reach : -reach;
+    }
+};
+
+constexpr GWarningShake kThawShake = {1500, 50, 1};  // dinosaurs, before the freeze ends
+constexpr GWarningShake kSpiderShake = {600, 50, 1}; // a spider, before it drops
+constexpr GWarningShake kPlantShake = {400, 40, 1};  // a plant, before it shoots
+
+// The shortest random waits. Each is longer than its shake's lead, so a fresh wait always begins
+// with the hazard at rest.
+constexpr int32_t kSpiderShortestWait = 1000;
+constexpr int32_t kPlantShortestWait = 500;
+static_assert(kSpiderShake.lead < kSpiderShortestWait);
+static_assert(kPlantShake.lead < kPlantShortestWait);
+
 int32_t SpiderWait()
 {
     // Gives 1000 to 5872 in steps of 8, in the units of m_frameTime.
-    return std::rand() % 610 * 8 + 1000;
+    return std::rand() % 610 * 8 + kSpiderShortestWait;
 }
 
 int32_t AcidWait()
@@ -100,7 +133,7 @@
 int32_t PlantWait()
 {
     // Gives 500 to 5370 in steps of 5.
-    return (std::rand() % 975 + 100) * 5;
+    return std::rand() % 975 * 5 + kPlantShortestWait;
 }
 
 // The picture for each phase, read as phase % 12. Picture 2 shows on every other phase, and
@@ -257,7 +290,8 @@
         if (dinosaur.active)
             DrawDinosaur(dinosaur, startFrame, lift, upsideDown);
     }
-    // Counts the freeze down by the frame time and stops at zero instead of going below it.
+    // Counts the freeze down by the frame time and stops at zero instead of going below it. This
+    // comes after the drawing, so DrawDinosaur shakes by the time that applied in this frame.
     m_enemies.freezeTime = m_frameTime < m_enemies.freezeTime ? m_enemies.freezeTime - m_frameTime : 0;
 }
 
@@ -380,10 +414,12 @@
     const float sourceY = float(n / cell.columns * cell.cellHeight);
     // The sheet is chosen by the row reached, but the draw position uses the dinosaur's own type's
     // offsets and trims. walksLeft mirrors the picture and upsideDown flips it.
+    // A live dinosaur shakes when the freeze is about to end; a crushed one keeps to its flip.
+    const int32_t shake = dinosaur.deathAngle == 0 ? kThawShake.OffsetAt(m_enemies.freezeTime) : 0;
     m_pictures.dinosaurs[size_t(row)]->BlitAlpha(
         sourceX, sourceY, sourceX + float(cell.cellWidth - cell.trimRight),
         sourceY + float(cell.cellHeight - cell.trimBottom),
-        int16_t(int32_t(dinosaur.x) + type.offsetX + type.trimRight + kPlayfieldLeft),
+        int16_t(int32_t(dinosaur.x) + type.offsetX + type.trimRight + kPlayfieldLeft + shake),
         int16_t(dinosaur.y + type.offsetY + type.trimBottom + 6 + lift - m_cameraY), dinosaur.walksLeft,
         upsideDown);
 }
@@ -402,7 +438,8 @@
         const int32_t bottom = spider.floorY - m_cameraY - 96;
         double angle = 0;
         int32_t frame = 0;
-        // While waiting it hangs at the top with its step count held at 0.
+        // While waiting it hangs at the top with its step count held at 0. It is drawn shaking there
+        // once the wait is nearly over.
         if (state.wait > m_frameTime)
         {
             state.wait -= m_frameTime;
@@ -434,14 +471,16 @@
         }
         // Eased by the sine. Example: top 100, bottom 300 and angle 30 give 100 + 200 * 0.5 = 200.
         const int32_t screenY = int32_t(top + (bottom - top) * SinDegrees(angle));
+        // Nonzero only near the end of a wait. The thread moves with the spider, so it stays on it.
+        const int32_t shake = kSpiderShake.OffsetAt(state.wait);
         // The thread runs from the top of the swing down to 48 pixels below the spider's picture
         // top.
-        m_pictures.spider->DrawRectangle(float(spider.x + 34), float(top), float(spider.x + 36),
-                                         float(screenY + 48), 1, 1, 1, 0.3f);
+        m_pictures.spider->DrawRectangle(float(spider.x + 34 + shake), float(top),
+                                         float(spider.x + 36 + shake), float(screenY + 48), 1, 1, 1, 0.3f);
         const float sourceX = float(frame % 4 * 123);
         const float sourceY = float(frame / 4 * 96);
-        m_pictures.spider->BlitAlpha(sourceX, sourceY, sourceX + 123, sourceY + 96, int16_t(spider.x - 29),
-                                     int16_t(screenY), false, false);
+        m_pictures.spider->BlitAlpha(sourceX, sourceY, sourceX + 123, sourceY + 96,
+                                     int16_t(spider.x - 29 + shake), int16_t(screenY), false, false);
         // Kept in level coordinates for SpidersTouchHero.
         state.currentY = m_cameraY + screenY;
     }
@@ -564,8 +603,9 @@
             state.shotCounter += 1;
         }
         // The plant itself is drawn every frame, 40 pixels above its y, whether or not it is
-        // shooting.
-        m_pictures.plant->BlitAlphaRotateScale(0, 0, 103, 128, int16_t(plant.x),
+        // shooting. It shakes near the end of its wait, just before the next shot.
+        const int32_t shake = kPlantShake.OffsetAt(state.wait);
+        m_pictures.plant->BlitAlphaRotateScale(0, 0, 103, 128, int16_t(plant.x + shake),
                                                int16_t(plant.y - m_cameraY - 40), 0, 1, 1, plant.facesRight,
                                                false);
     }
